The simulator can be told how many competitors to run, but the rest of the race is fixed. There are always two intermediates, and in realistic mode it is always the competitor in the middle of the start list who fails to finish. That leaves no way to watch Razudar with another number of intermediates, with several non-finishers, or with none.

Please add `--intermediates` (1 to 5, default 2) for both modes, and `--dnf` for realistic mode, taking comma-separated bibs or `none`. Refuse values that make no sense with a message. Without these options the race must stay as it is.

The simulator exists so that a person can watch the program follow a race, and what he can watch depends on the race it plays. Today the command line sets the number of competitors and the timings, while two other properties are written into the code. The demo race for sequential mode is built with `.intermediates = 2`, and the realistic race takes its single non-finisher from `plan->starters()[plan->starters().size() / 2]`. Seeing anything else means changing the source and rebuilding.

The non-finisher is the easier half, because `LiveRaceShape` already has a `nonFinishers` list and an `intermediates` count that defaults to 2. The realistic race therefore needs only values from the command line. No change to how a live run is planned should be necessary, although whether the planner handles every count from 1 to 5 well still has to be checked by running it.

Sequential mode needs more care, because the number two is built into its arithmetic. The timer callback divides the step by 4 to pick the competitor and takes the step modulo 4 to pick the event. The `switch` then has one case for the start, one for each of the two intermediates, and one for the finish with its run time. Raising only the count in the demo race would serve a race with, say, three intermediates whose third one never gets a time.

I replace the 4 with `eventsPerRun`, which is `intermediates + 2`, and the `switch` with three branches. Event 0 is the start, events 1 to `intermediates` are the intermediates, and the remaining event is the finish. The event number of an intermediate is also the number sent in the message, so `QString::number(event)` replaces the literal "1" and "2". The commands and the order of their fields stay as they are.

With the default of two intermediates, `eventsPerRun` is 4 and the sequence is the present one: start, intermediate 1, intermediate 2, finish with run time. With three intermediates the difference shows at step 4. The present arithmetic gives 4 / 4 = 1 and 4 % 4 = 0, so the second competitor starts. The new arithmetic gives 4 / 5 = 0 and 4 % 5 = 4, which is the finish of the first competitor, and the second one starts at step 5.

I pass the count to `runSequential` as a parameter instead of reading it back from the race's `cGara`. The demo race probably stores it there, but the checked value from the command line is already at hand, and the same value goes to `demoRace`, so the events and the race served cannot disagree. The callback captures both numbers by value, which matters because the function has returned long before the timer fires.

For the upper limit I use `clsKrono::kMaxRankedSplits`, which is 5 and is the number of intermediate points the classification slots have room for. A race with more would send times that have no classification slot of their own. The lower limit is 1 rather than 0, because a non-finisher in the live run is defined as someone who starts and passes the first intermediate. With no intermediates that definition has nothing to stand on.

For `--dnf`, an empty value keeps the present choice of the middle starter. That choice needs two plans: the first supplies the start list, and the second is built once the bib is known. When the user names the bibs, the first plan is already complete, so the second construction moves under `if (!dnfChosen)`. The word `none` has to be distinct from an empty value, since it asks for an empty list while an empty value asks for the default.

The bibs need an upper limit as well, and the obvious one is slightly wrong. With three or more competitors, `earlierNonFinisher` is the highest bib, and that competitor starts no later run. Naming him in `--dnf` could not make him drop out of a run he does not start, and the user would wait for something that never comes. The highest bib accepted is therefore `competitors - 1` in that case, and `competitors` when there are only one or two.

Some inputs make this concrete. With 30 competitors, `--dnf 4,7,4` gives the list 4, 7, because a repeated bib is kept once. `--dnf 30` is refused with a message that names bibs from 1 to 29. `--dnf 4,x` and `--dnf 4,,7` are refused as a whole, since silently dropping the bad entry would play a different race from the one asked for. Under the present code the option does not exist, and the middle starter is the only one put in `nonFinishers`.

The existing numeric options are lenient: the competitor count, for one, is pulled up to at least 1 and no message is given. I follow the handling of an unknown mode instead, which prints what was wrong along with the accepted values and returns 2. A wrong count of intermediates or a mistyped bib is hard to notice in a race that otherwise looks right, so an early refusal helps the user more than a fallback would. Both checks run before the simulator starts listening, so the program never connects to a race nobody asked for.

In sequential mode every competitor gets a finish and a run time, so `--dnf` has no meaning there. I leave it unread in that mode, and its help text says that it belongs to realistic mode, as the texts for `--course` and `--delay` do. Giving sequential mode its own non-finishers would require another kind of message in its cycle, which is a separate wish. `--intermediates` does apply to both modes, so its help text names no mode.

The opening comment describes the middle competitor as the one who never finishes, which is no longer true in every case, so it has to mention `--dnf`. It should also say how many intermediates both modes have. The comment above `runSequential` speaks of intermediates 1 and 2 and needs the general wording. In `main`, the remark that the start list does not depend on the non-finishers still explains the two plans, so it moves together with the code it explains.

A check of this should first pin down the defaults: without the new options, sequential mode cycles through events 0 to 3 and realistic mode has the middle starter as its only non-finisher. Next come `--intermediates 1` and `--intermediates 5` in both modes, to see that each intermediate gets its time and that the finish follows the last one. Then `--dnf none` should let every starter finish, and two named bibs should both drop out. Finally, 0, 6 and the highest bib of a 30-competitor race should each end the program with code 2 and a message.

@@ -4,9 +4,10 @@
 // Realistic mode (the default): a two-run giant slalom whose first run is complete; in the second
 // run a competitor starts every few seconds, so two or three are on course at once; each run time
 // follows its finish a moment later; the competitor in the middle of the start list does not
-// finish; after the last competitor nothing more is sent.
+// finish, unless --dnf names other bibs or none; after the last competitor nothing more is sent.
 // Sequential mode: one competitor at a time, round and round the list; every few seconds he
 // starts, passes the intermediates, then finishes with his run time in the same moment.
+// Both modes have two intermediates in every run, unless --intermediates asks for another number.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 #include "data/object_text_encoder.h"
 #include "live_player.h"
@@ -31,30 +33,55 @@
     return std::llround((ok && s >= 0 ? s : fallback) * 1000);
 }
 
-// Live events of the sequential mode: competitor i starts, passes intermediates 1 and 2,
+// The whole number from `least` to `most` that the text gives; nothing for any other text.
+std::optional<int> wholeNumberIn(const QString& text, int least, int most) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The bibs of a comma-separated list, in the order given and each once; an empty list for
+// "none"; nothing when an entry is not a bib from 1 to `highest`.
+std::optional<QList<int>> bibsOf(const QString& text, int highest) {
+    QList<int> bibs;
+    if (text.trimmed() == QLatin1String("none")) return bibs;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> bib = wholeNumberIn(entry, 1, highest);
+        if (!bib) return std::nullopt;
+        if (!bibs.contains(*bib)) bibs.append(*bib);
+    }
+    return bibs;
+}
+
+// Live events of the sequential mode: competitor i starts, passes each intermediate in turn,
 // finishes with a run time.
-void runSequential(TimekeepingSimulator& simulator, const std::shared_ptr<razudar::clsKrono>& race, qint64 intervalMs,
-                   QTextStream& out) {
+void runSequential(TimekeepingSimulator& simulator, const std::shared_ptr<razudar::clsKrono>& race, int intermediates,
+                   qint64 intervalMs, QTextStream& out) {
+    // The start, the intermediates and the finish.
+    const int eventsPerRun = intermediates + 2;
     auto* live = new QTimer(&simulator);
     auto step = std::make_shared<int>(0);
     live->setInterval(int(intervalMs));
-    QObject::connect(live, &QTimer::timeout, [&simulator, race, step, &out] {
+    QObject::connect(live, &QTimer::timeout, [&simulator, race, step, intermediates, eventsPerRun, &out] {
         if (!simulator.connected()) return;
         const QList<qint16> numbers = race->ElencoConcorrenti();
         if (numbers.isEmpty()) return;
-        const qint16 n = numbers[(*step / 4) % numbers.size()];
+        const qint16 n = numbers[(*step / eventsPerRun) % numbers.size()];
+        const int event = *step % eventsPerRun;
         const QString packed = QTime::currentTime().toString(QStringLiteral("hhmmsszzz"));
         const QString competitor = QString::number(n);
-        switch (*step % 4) {
-        case 0: simulator.sendFields(QStringLiteral("TCORREREORARIOSTART"), {competitor, packed}); break;
-        case 1: simulator.sendFields(QStringLiteral("TCORREREORARIOINTERMEDIO"), {competitor, QStringLiteral("1"), packed}); break;
-        case 2: simulator.sendFields(QStringLiteral("TCORREREORARIOINTERMEDIO"), {competitor, QStringLiteral("2"), packed}); break;
-        case 3:
+        if (event == 0) {
+            simulator.sendFields(QStringLiteral("TCORREREORARIOSTART"), {competitor, packed});
+        } else if (event <= intermediates) {
+            // Events 1, 2, ... are the intermediates of the same number.
+            simulator.sendFields(QStringLiteral("TCORREREORARIOINTERMEDIO"), {competitor, QString::number(event), packed});
+        } else {
             simulator.sendFields(QStringLiteral("TCORREREORARIOSTOP"), {competitor, packed});
             simulator.sendFields(QStringLiteral("TCORRERETEMPO"), {competitor, QString::number(100000 + 1000 * (n % 40))});
-            break;
         }
-        out << "sent live event " << *step % 4 << " for competitor " << n << "\n";
+        out << "sent live event " << event << " for competitor " << n << "\n";
         out.flush();
         ++*step;
     });
@@ -77,6 +104,11 @@
     const auto portOption = option("port", "TCP port (default 1001).", "port", "1001");
     const auto modeOption = option("mode", "realistic (default) or sequential.", "mode", "realistic");
     const auto competitorsOption = option("competitors", "Competitors (default 30).", "n", "30");
+    const auto intermediatesOption = option("intermediates", "Intermediates of every run, 1 to 5 (default 2).", "n", "2");
+    const auto dnfOption = option("dnf",
+                                  "Bibs that do not finish the live run, separated by commas, or none "
+                                  "(realistic, default the competitor in the middle of the start list).",
+                                  "bibs", "");
     const auto intervalOption = option("interval",
                                        "Seconds between two starts (realistic, default 4) or between two live "
                                        "events (sequential, default 3).",
@@ -99,9 +131,31 @@
     timings.fastestRunMs = int(millisecondsOf(parser.value(courseOption), 10));
     timings.runSpreadMs = std::max(10, timings.fastestRunMs / 5);
     timings.runTimeDelayMs = int(millisecondsOf(parser.value(delayOption), 1.5));
+    // No more intermediates than the classification has slots for.
+    constexpr int mostIntermediates = razudar::clsKrono::kMaxRankedSplits;
+    const std::optional<int> intermediates = wholeNumberIn(parser.value(intermediatesOption), 1, mostIntermediates);
+    if (!intermediates) {
+        out << "Unknown number of intermediates " << parser.value(intermediatesOption) << " (1 to "
+            << mostIntermediates << ")\n";
+        return 2;
+    }
     razudar::sim::LiveRaceShape shape;
     shape.competitors = competitors;
+    shape.intermediates = *intermediates;
     shape.earlierNonFinisher = competitors >= 3 ? competitors : 0;
+    const QString dnfText = sequential ? QString() : parser.value(dnfOption);
+    const bool dnfChosen = !dnfText.isEmpty();
+    if (dnfChosen) {
+        // The highest bib does not start the live run when he did not finish the first one.
+        const int highestStarter = shape.earlierNonFinisher > 0 ? competitors - 1 : competitors;
+        const std::optional<QList<int>> bibs = bibsOf(dnfText, highestStarter);
+        if (!bibs) {
+            out << "Unknown bibs " << dnfText << " (none, or bibs from 1 to " << highestStarter
+                << " separated by commas)\n";
+            return 2;
+        }
+        shape.nonFinishers = *bibs;
+    }
     // The race begins when the program has the race state: the first start a moment later (two
     // seconds, less for quick starts), at this computer's time of day, so the program's running
     // clock agrees with it.
@@ -111,14 +165,17 @@
     const auto prepareRealistic = [&] {
         shape.firstStartMs = QTime::currentTime().msecsSinceStartOfDay() + leadMs;
         plan = std::make_unique<razudar::sim::LiveRace>(shape, timings);
-        // The competitor in the middle of the start list does not finish (the start list does
-        // not depend on who does not finish the live run).
-        shape.nonFinishers = {int(plan->starters()[plan->starters().size() / 2])};
-        plan = std::make_unique<razudar::sim::LiveRace>(shape, timings);
+        if (!dnfChosen) {
+            // The competitor in the middle of the start list does not finish (the start list
+            // does not depend on who does not finish the live run).
+            shape.nonFinishers = {int(plan->starters()[plan->starters().size() / 2])};
+            plan = std::make_unique<razudar::sim::LiveRace>(shape, timings);
+        }
         simulator.setRace(plan->race());
     };
     if (sequential)
-        simulator.setRace(razudar::encoder::demoRace({.competitors = competitors, .runs = 2, .intermediates = 2}));
+        simulator.setRace(razudar::encoder::demoRace(
+            {.competitors = competitors, .runs = 2, .intermediates = *intermediates}));
     // The session key carries this computer's own time, so a program allowed to set its clock
     // keeps the right time.
     QObject::connect(&simulator, &TimekeepingSimulator::peerConnected, [&] {
@@ -156,7 +213,7 @@
     });
     if (sequential) {
         const QString interval = parser.value(intervalOption);
-        runSequential(simulator, simulator.race(), millisecondsOf(interval, 3), out);
+        runSequential(simulator, simulator.race(), *intermediates, millisecondsOf(interval, 3), out);
     }
     return app.exec();
 }
